When the SSE reader stops because a line or an event's data is over its limit, the error states only the limit. Whoever reads it cannot tell how large the input was, whether the line ever ended, which field it held, or which event the stream had reached. Make both limit errors say this, as far as it is known, so that a misbehaving server can be told apart from a limit set too low. Keep the present wording at the start of the text and the TooLarge kind, and never include event data or line content in the message.

The reader enforces two limits, opts_.maxLineBytes and opts_.maxEventBytes, and going over either one produces an Error of kind TooLarge. The texts are "sse: line longer than {} bytes" and "sse: event data larger than {} bytes", and the only value formatted into them is the limit itself. That is a number the program already knows from its own options. Everything that was learned from the stream is dropped at the moment the error is built.

The line limit is checked in two places that mean different things. The first runs when eol is set, so the line is complete and lineLen is its true length. The second runs when no line end has been found and end_ - pos_ has already passed the limit, so the line may go on much further. Both build exactly the same text. A server that sends one large but well-formed line therefore looks the same as one that never sends a line end, although the remedies differ: raising the limit helps the first and probably not the second.

The kind of line is also lost. An oversized "data" line is an ordinary large payload, an oversized comment is odd, and a line that carries no known field suggests that the body is not an event stream at all. The bytes that decide this are in buf_ from pos_ on when the check fails, so I only need to look at the start of the line up to its first colon.

The surrounding event matters too. At each of the three failures the reader still holds type_, data_ and lastId_, which say what kind of event was being built, how much data it had gathered and which id was last seen on the stream. For somebody comparing the failure with a server's own record, the last id is the most useful of the three. I want them in the text only when they hold something, because phrases about an empty type or zero bytes would be noise.

I considered writing a log line instead, but the error is the better carrier. Expected failures in this program travel as values, and the error that Next returns is what the provider and MCP transport callers get. A separate log line would have to be matched with that error afterwards, and a reader in the base layer should not decide where diagnostics go. The information therefore belongs in the Error text.

Another option is to put the details into a cause and wrap it, since Error supports chains. That gains little, because the joined text would read the same, and I would first have to check which kind the outer link reports. A caller that asks Kind() directly should keep getting TooLarge. A single Error with a longer message and an explicit ErrorKind::TooLarge keeps that certain.

The existing sentences stay as they are at the start of each text, and the details follow after a colon. A check that looks for the present wording as a prefix or a substring still matches. A check that compares the whole text would not, so the existing expectations on these two messages still have to be looked at for that. The conditions themselves stay the same, so the same input fails at the same point as before.

What must not go into the text is the payload. A data line may hold a user's text or a model's answer, and error texts tend to be stored and passed around. I therefore name the field only when it is one of "data", "event", "id" and "retry", and otherwise say "comment", "unknown field" or "no colon". Quoting an unknown field name would look helpful, but for a body that is not an event stream, everything up to the first colon is arbitrary content, so I leave it out.

The event type and the last id are quoted, because they are identifiers and lose their use if they are only counted. They still come from the server, so they can be long or contain odd bytes. I cut each at 64 bytes, state the full size when that happens, and escape double quotes, backslashes and every byte outside printable ASCII. Escaping all non-ASCII bytes also means that a cut in the middle of a UTF-8 sequence cannot leave broken text behind.

Take a limit of 16 bytes for a line and the stream "event: delta\ndata: 0123456789abcdef\n\n" arriving in one read. The second line has 22 bytes, and today the error is "sse: line longer than 16 bytes". With the details it becomes: sse: line longer than 16 bytes: 22 bytes up to its line end, field "data"; event type "delta". If the first read stops just before the LF of that data line, the middle part reads "22 bytes so far and no line end" instead, which is the distinction that is missing today.

For the event limit I also want to say which data line went over. There is no counter for this, but none is needed: a line handed out by the reader ends at its LF or CR, so the only LFs in data_ are those that join the data lines. The joining LF for the current line has already been appended when the check runs, so the number of LFs plus one is the position of the current line within the event. A bare first "data:" line is counted correctly as well, because hasData_ decides whether the LF is added. The count walks data_ once, and only on failure.

With a limit of 10 bytes for an event's data and the stream "id: 42\ndata: hello\ndata: world!\n\n", data_ holds "hello" and the joining LF, which is 6 bytes, when the 6 bytes of "world!" arrive. The sum of 12 is over 10. Today's text is "sse: event data larger than 10 bytes". The new one continues with: data line 2 adds 6 bytes; 6 data bytes before it; last event id "42". The two sizes add up to exactly what the comparison saw, since the joining LF is included in the first.

The work is confined to the failure paths, apart from one harmless shift: in the branch for a complete line, the string_view over it is made before the length check instead of after it, so that the check can pass it on. Making a view copies nothing. The new text is a std::string of its own, built while buf_ is still untouched, so the error holds no view into the buffer. The comment at the top of the source should also record the rule that data is never quoted, because someone adding an excerpt later would otherwise not know that the omission is deliberate.

A test should pin down the two examples above, including the variant in which the line end has not arrived, and check that the kind is still TooLarge. It should also cover an oversized comment, a line with an unknown field and one without a colon, and assert that none of their content appears in the text. An event type that is longer than 64 bytes and contains a quote or a non-ASCII byte covers the cut and the escaping. Finally, a stream with no type, no data and no id should give a text that ends right after the description of the line.

@@ -4,10 +4,17 @@
  * members until a blank line hands them to the caller. pos_ <= scanned_ <= end_ holds whenever a
  * line search starts. A line is a view into buf_ that the next Fill may overwrite, so Next copies
  * what it keeps before asking for another.
+ *
+ * The errors for a line or an event over its limit say what was being read and how far it had
+ * come. They quote the event type and the last event id, cut and escaped, but never the data or
+ * any other part of a line: that may be a user's text, and error texts travel far.
  */
 #include "base/sse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/http.h"
 
@@ -15,6 +22,61 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 64u << 10;
+// How many bytes of an event type or id an error text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text in double quotes, fit for a one-line message: cut after kMaxQuoted bytes, with quotes,
+// backslashes and all bytes outside printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += fmt::format(" (cut from {} bytes)", text.size());
+  return out;
+}
+
+// What a line is, judged by its start. Only the names of known fields are given: in a body that
+// is no event stream the bytes before the first colon can be anything.
+std::string LineKind(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  if (colon == 0) return "comment";
+  std::string_view field = line.substr(0, colon);
+  for (std::string_view known : {"data", "event", "id", "retry"}) {
+    if (field == known) return fmt::format("field \"{}\"", known);
+  }
+  return "unknown field";
+}
+
+// The event being built when the reader failed, as a tail for the error text; what is not known
+// is left out.
+std::string EventState(std::string_view type, std::size_t dataBytes, std::string_view lastId) {
+  std::string out;
+  if (!type.empty()) out += fmt::format("; event type {}", Quoted(type));
+  if (dataBytes > 0) out += fmt::format("; {} data bytes before it", dataBytes);
+  if (!lastId.empty()) out += fmt::format("; last event id {}", Quoted(lastId));
+  return out;
+}
+
+// The error for a line over the limit. An unfinished line is told apart, since its final length
+// is unknown and its end may never come.
+Error LineTooLong(std::string_view line, bool finished, std::size_t limit,
+                  std::string_view state) {
+  return Error(fmt::format("sse: line longer than {} bytes: {} bytes {}, {}{}", limit, line.size(),
+                           finished ? "up to its line end" : "so far and no line end",
+                           LineKind(line), state),
+               ErrorKind::TooLarge);
+}
 }
 
 SseReader::SseReader(Source source, SseOptions opts) : source_(std::move(source)), opts_(opts) {}
@@ -84,11 +146,11 @@
       const char* eol = cr ? cr : lf;
       if (eol) {
         std::size_t lineLen = eol - (base + pos_);
+        std::string_view line(base + pos_, lineLen);
         if (lineLen > opts_.maxLineBytes) {
-          return Fail(Error(fmt::format("sse: line longer than {} bytes", opts_.maxLineBytes),
-                            ErrorKind::TooLarge));
+          return Fail(LineTooLong(line, /*finished=*/true, opts_.maxLineBytes,
+                                  EventState(type_, data_.size(), lastId_)));
         }
-        std::string_view line(base + pos_, lineLen);
         if (eol == cr) {
           if (cr + 1 < base + end_) {
             pos_ = (cr[1] == '\n') ? (cr - base) + 2 : (cr - base) + 1;
@@ -108,8 +170,9 @@
       // Checked on the unfinished line too, which keeps the buffer from growing without bound when
       // no line end comes.
       if (end_ - pos_ > opts_.maxLineBytes) {
-        return Fail(Error(fmt::format("sse: line longer than {} bytes", opts_.maxLineBytes),
-                          ErrorKind::TooLarge));
+        std::string_view unfinished(base + pos_, end_ - pos_);
+        return Fail(LineTooLong(unfinished, /*finished=*/false, opts_.maxLineBytes,
+                                EventState(type_, data_.size(), lastId_)));
       }
     }
     if (eof_) {
@@ -172,8 +235,14 @@
       // "data:" lines give "\n".
       if (hasData_) data_ += '\n';
       if (data_.size() + value.size() > opts_.maxEventBytes) {
-        failed_ = Error(fmt::format("sse: event data larger than {} bytes", opts_.maxEventBytes),
-                        ErrorKind::TooLarge);
+        // A line holds no LF, so the LFs in data_ are the joints and count the lines before this
+        // one. The joint before this line is in data_ already, as the limit counts it too.
+        auto lineNo = std::count(data_.begin(), data_.end(), '\n') + 1;
+        failed_ = Error(
+            fmt::format("sse: event data larger than {} bytes: data line {} adds {} bytes{}",
+                        opts_.maxEventBytes, lineNo, value.size(),
+                        EventState(type_, data_.size(), lastId_)),
+            ErrorKind::TooLarge);
         return Fail(*failed_);
       }
       data_.append(value);
